A settings file edited by hand is easy to get subtly wrong. A line such as "Language = fr" or "formwidth=900" looks right, but the reader skips it without a word, and the setting keeps its old value. Reading settings should accept a known key in any letter case and with blanks before its "=". In that spaced style, blanks after the "=" should be dropped too. Such a line should then have the full effect of its usual form, including stopping the reading at a malformed number. Lines with no blank before the "=" must keep their values exactly, leading blanks included.

ReadSettingsText takes the key of a line to be the text before the first '=', exactly as it stands, and the value to be what ValueOfLine returns. The key is then compared with literals such as "Language" or looked up in hashes whose keys are the exact spellings. A key with one different letter, or with a blank before the '=', matches no branch, and nothing happens for that line.

That is fine for a file that only the program writes, since the program always uses its own spelling. It is awkward for a file that a person opens in a text editor. "Key = value" is a very common way to write such a line, and few people remember whether a key is FormWidth or Formwidth. The reader gives no sign that it ignored the line. Because SaveSettingsText writes the whole file from the struct, the next save probably replaces the hand-made line with the old value.

Two inputs show the present behaviour. For "Language = fr", the '=' is at index 9, so the key is "Language " with a trailing blank. No branch matches it, and s.Language keeps whatever it held. For "formwidth=900" the key is "formwidth", numberKeys.value returns a null pointer for it, and s.FormWidth stays at its previous value, which is 840 in a fresh VkSettings.

I want one place that takes a line apart and normalises the key, with the dispatch below it keeping its shape. A small function, splitEntry, finds the first '=', trims the text before it with TrimSettingsLine, and returns the key in lower case. It returns false when the line has no '=', so the loop still skips section headers and stray text.

The value needs more care than the key. Trimming every value would be simple, but it would damage data that is stored correctly today. The search entries such as FDFindItem are user text, and a search text may start with a blank. The line "FDFindItem= foo" yields " foo" now, and it has to go on yielding " foo".

The blank before the '=' settles this. LineWriter joins the key directly to the '=', so a line with a blank there was not written by the program. Only for such a line do I trim the value as well. "FDFindItem = foo" therefore gives "foo", while "FDFindItem= foo" keeps its blank. Someone who wants a leading blank by hand can still have it by writing the '=' directly after the key. A value that itself contains " = ", as in "FDFindItem=a = b", is also safe, because only the first '=' is examined.

For the letter case, I considered typing all the table keys in lower case. That would work, but the tables would no longer show the names that the file really contains, and a search for CBThemes would miss the reader. A mixed-case key added later would also fail to match without any warning. Passing each table through a template helper, lowerCaseKeys, keeps the usual spellings in the source and makes the lookup form a property of the table.

The few keys that are compared directly get the same treatment through isKey, which compares without regard to case. Language, FTidyConfigFile, WindowState, ItemLastFiles and ItemRecentFiles go through it, so their names also stay as the file spells them. QString::toLower does not depend on the user's locale, so a key with the letter I lowers in the same way everywhere.

The two panel sizes need a different branch. That branch picks its field by asking whether the key ends in "Width", which would be false for every key once keys are in lower case, and a width would end up in PanelGridErrorsHeight. Instead of changing the suffix to "width", I give the two std::optional<int> fields a table of their own, panelKeys. The lookup then yields the field itself, and the number is still parsed into a local first, so a bad number leaves the optional as it was.

With this in place, "Language = fr" gives the key "language" and the value "fr", and s.Language becomes "fr". "formwidth=900" finds &s.FormWidth and stores 900. "PANELGRIDERRORSWIDTH = 250" sets the width optional to 250 and does not touch the height. Lines in the program's own spelling reach the same fields with the same values as before.

One consequence is worth accepting openly. A line like "FormWidth = wide" is ignored today, whereas now it is a number key with no number, so the reading stops there with StoppedAtNumber. That is what "FormWidth=wide" already does, and treating the two forms differently would be harder to explain. Similarly, if a file holds both "Language=fr" and a later "language=de", the later line now wins, as a repeated scalar key already does.

I have to make sure that no two keys become equal in lower case, because one would then hide the other. Within each table the names differ by more than case, and so do the names across the tables and the direct comparisons. The order of the branches therefore still does not matter for any key, and the insertion into the lowered hash loses no entry.

The cost is small. The tables are built once per reading, and each gets a second pass over a handful of entries. Each line has its key lowered once, before the dispatch, and not once per table. The program's start-up benchmark reads a first-run text through this function, and I expect no meaningful difference there, although that still has to be checked.

A test should read a few hand-styled lines and check the fields: a blank before the '=', a tab there, a key in another case, and both variations together. It should cover each kind of table at least once and both panel sizes. It should pin " foo" for "FDFindItem= foo" against "foo" for the spaced form, and StoppedAtNumber for "FormWidth = wide". Saving after such a reading should produce the usual spelling, since the writing side does not change.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file, a line-based INI text of key=value lines under bracketed
  * section titles. ReadSettingsText decodes the bytes, clears the list fields, dispatches each line
  * by key through hashes of field addresses and ends with finishReading; a malformed number stops
- * it early. FirstRunSettingsText and SaveSettingsText build the text through LineWriter, which
+ * it early. A key matches in any letter case and with blanks before its '=', as an edited file may
+ * have it. FirstRunSettingsText and SaveSettingsText build the text through LineWriter, which
  * keeps every value on one line, and WriteSettingsFile stores it as ANSI when those bytes read
  * back unchanged, else as UTF-8. The Tidy option tables are written by the same helpers for both
  * texts, which differ only in the class-section titles.
@@ -194,6 +195,49 @@
             &t.clMiscellaneous};
 }
 
+// The same fields under their keys in lower case, the form in which splitEntry gives a key. The
+// tables themselves can so keep the spelling that the file has.
+template <typename Field>
+QHash<QString, Field *> lowerCaseKeys(const QHash<QString, Field *> &fields)
+{
+    QHash<QString, Field *> lowered;
+    lowered.reserve(fields.size());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lowered.insert(it.key().toLower(), it.value());
+    return lowered;
+}
+
+// For the keys that are in no table; the name is given in its usual spelling.
+bool isKey(const QString &key, const char *name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A key=value line taken apart.
+struct SettingsEntry {
+    QString key;     // in lower case, without blanks around it
+    QString value;
+};
+
+// Splits at the first '='; false, with *out left untouched, when the line has none.
+bool splitEntry(const QString &line, SettingsEntry *out)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString written = line.left(eq);
+    const QString key = TrimSettingsLine(written);
+    QString value = ValueOfLine(line);
+    // LineWriter puts no blank before the '=', so one there marks a line typed by hand
+    // ("FormWidth = 900"), and the blanks after the '=' are dropped too. Otherwise they belong to
+    // the value: "FDFindItem= foo" is a search text that starts with a blank.
+    if (key.size() != written.size())
+        value = TrimSettingsLine(value);
+    out->key = key.toLower();
+    out->value = value;
+    return true;
+}
+
 // The closing steps of a reading: language, file names, run count, lower case.
 void finishReading(VkSettings &s)
 {
@@ -308,74 +352,78 @@
     s.HasLastFiles = false;
 
     TidyOptionTables &t = s.Tidy;
-    const QHash<QString, QStringList *> typeKeys = {
+    const QHash<QString, QStringList *> typeKeys = lowerCaseKeys<QStringList>({
         {"tpAutoBool", &t.tpAutoBool}, {"tpEncoding", &t.tpEncoding}, {"tpDocType", &t.tpDocType},
         {"tpTagNames", &t.tpTagNames}, {"tpRepeatedAttributes", &t.tpRepeatedAttributes},
         {"tpNewline", &t.tpNewline}, {"tpAccessibilityCheck", &t.tpAccessibilityCheck},
         {"tpSortAttributes", &t.tpSortAttributes}, {"tpString", &t.tpString},
         {"tpInteger", &t.tpInteger}, {"tpBoolean", &t.tpBoolean}, {"tpDefVal", &t.tpDefVal},
-    };
-    const QHash<QString, QStringList *> classKeys = {
+    });
+    const QHash<QString, QStringList *> classKeys = lowerCaseKeys<QStringList>({
         {"clHTML_XHTML_XML", &t.clHTML_XHTML_XML}, {"clDiagnostics", &t.clDiagnostics},
         {"clPrettyPrint", &t.clPrettyPrint}, {"clCharacterEncoding", &t.clCharacterEncoding},
         {"clMiscellaneous", &t.clMiscellaneous},
-    };
-    const QHash<QString, QString *> valueListKeys = {
+    });
+    const QHash<QString, QString *> valueListKeys = lowerCaseKeys<QString>({
         {"ItemsCBDocType", &t.ItemsCBDocType}, {"ItemsCBAutoBool", &t.ItemsCBAutoBool},
         {"ItemsCBRepeatedAttributes", &t.ItemsCBRepeatedAttributes},
         {"ItemsCBAccessibilityCheck", &t.ItemsCBAccessibilityCheck},
         {"ItemsCBSortAttributes", &t.ItemsCBSortAttributes},
         {"ItemsCBCharEncoding", &t.ItemsCBCharEncoding}, {"ItemsCBNewLine", &t.ItemsCBNewLine},
         {"ItemsCBBoolean", &t.ItemsCBBoolean},
-    };
-    const QHash<QString, int *> numberKeys = {
+    });
+    const QHash<QString, int *> numberKeys = lowerCaseKeys<int>({
         {"Rns", &s.RunCount}, {"FormWidth", &s.FormWidth}, {"FormHeight", &s.FormHeight},
         {"FormTop", &s.FormTop}, {"FormLeft", &s.FormLeft}, {"SEFontSize", &s.SEFontSize},
-    };
-    const QHash<QString, bool *> boolKeys = {
+    });
+    // Apart from the other numbers, as these two may be unset.
+    const QHash<QString, std::optional<int> *> panelKeys = lowerCaseKeys<std::optional<int>>({
+        {"PanelGridErrorsWidth", &s.PanelGridErrorsWidth},
+        {"PanelGridErrorsHeight", &s.PanelGridErrorsHeight},
+    });
+    const QHash<QString, bool *> boolKeys = lowerCaseKeys<bool>({
         {"ShowNewVersion", &s.ShowNewVersion},
         {"MenuShowErrorsComments", &s.MenuShowErrorsComments},
         {"GridErrorToLeft", &s.GridErrorToLeft},
         {"MenuEnableJavascript", &s.MenuEnableJavascript},
         {"MenuTidy4", &s.MenuTidy4}, {"MenuTidy5", &s.MenuTidy5},
-    };
-    const QHash<QString, QString *> textKeys = {
+    });
+    const QHash<QString, QString *> textKeys = lowerCaseKeys<QString>({
         {"CBThemes", &s.ThemeName}, {"CBFont", &s.CBFont}, {"VersionCheckAddress", &s.VersionCheckAddress},
         {"LastOpenFolder", &s.LastOpenFolder}, {"LastImageFolder", &s.LastImageFolder},
-    };
-    const QHash<QString, QStringList *> entryKeys = {
+    });
+    const QHash<QString, QStringList *> entryKeys = lowerCaseKeys<QStringList>({
         {"CBStartingWith", &s.CBStartingWith}, {"CBEndingWith", &s.CBEndingWith},
         {"FDFindItem", &s.FDFindItem}, {"RDFindItem", &s.RDFindItem},
         {"RDReplaceItem", &s.RDReplaceItem},
-    };
-
-    // The key is the text before the first '='; the value comes from ValueOfLine on the whole
-    // line.
+    });
+
+    // The key comes in lower case from splitEntry: the tables hold their keys in that form, and
+    // isKey compares without regard to case.
     const QStringList lines = SettingsLinesToRead(DecodeSettingsBytes(bytes));
     for (const QString &line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        SettingsEntry entry;
+        if (!splitEntry(line, &entry))
             continue;   // section headers and stray text
-        const QString key = line.left(eq);
-        const QString value = ValueOfLine(line);
-
-        if (key == QLatin1String("Language")) {
+        const QString &key = entry.key;
+        const QString &value = entry.value;
+
+        if (isKey(key, "Language")) {
             s.Language = value;
-        } else if (key == QLatin1String("FTidyConfigFile")) {
+        } else if (isKey(key, "FTidyConfigFile")) {
             s.FTidyConfigFile = value;
-        } else if (key == QLatin1String("WindowState")) {
+        } else if (isKey(key, "WindowState")) {
             s.WindowState = value;
             // Only ever set to true here: a later non-maximized state does not clear it.
             if (value == QLatin1String("wsMaximized"))
                 s.WindowMaximized = true;
-        } else if (key == QLatin1String("PanelGridErrorsWidth")
-                   || key == QLatin1String("PanelGridErrorsHeight")) {
+        } else if (std::optional<int> *panelSize = panelKeys.value(key)) {
             int number = 0;
             // A bad number ends the reading at once: later lines are ignored, fields already set
             // stay set and finishReading does not run.
             if (!parseInt(value, &number))
                 return SettingsReadStatus::StoppedAtNumber;
-            (key.endsWith(QLatin1String("Width")) ? s.PanelGridErrorsWidth : s.PanelGridErrorsHeight) = number;
+            *panelSize = number;
         } else if (int *number = numberKeys.value(key)) {
             if (!parseInt(value, number))
                 return SettingsReadStatus::StoppedAtNumber;
@@ -400,14 +448,14 @@
         } else if (QStringList *classNames = classKeys.value(key)) {
             // Class names are lower-cased here, type names only in finishReading.
             classNames->append(value.toLower());
-        } else if (key == QLatin1String("ItemLastFiles")) {
+        } else if (isKey(key, "ItemLastFiles")) {
             // Paths that no longer name a file are dropped, so HasLastFiles is true only when at
             // least one exists.
             if (isFile(value)) {
                 s.LastFiles.append(value);
                 s.HasLastFiles = true;
             }
-        } else if (key == QLatin1String("ItemRecentFiles")) {
+        } else if (isKey(key, "ItemRecentFiles")) {
             if (isFile(value))
                 AddToRecentFiles(value, s.RecentFiles);
         }
